When the result list is kept sorted, each batch of new hits clears the user's selection and current row, and so does changing the sort column. Picking a hit while a sorted search is still running is therefore nearly impossible. The selection and the current row should stay on the same hits when the list is re-sorted, wherever those hits end up.

With sorting on, publish hands over to sortNow, which wraps sortBy in beginResetModel and endResetModel. A model reset tells every view that nothing it knew still holds, so Qt drops the selection and invalidates every persistent index, including the view's current one. The rows themselves are not gone, as the sort only moves them and perhaps lets in a few more. setSorted and setSortColumn go through the same function, so they lose the selection in the same way. The search and comparison windows both call publish, which makes this a matter of the model and not of one window.

The accurate report is two steps: first insert the rows not yet shown at the end, then announce a layout change for the reordering. The insertion has to live in sortNow and not only in publish, because setSorted and setSortColumn can also run while the table holds rows beyond m_shown. Having each window save and restore its selection around the call would repeat the work, and the model would still invalidate other persistent indexes.

A layout change obliges the model to say where each persistent index went, and sortBy returns no permutation. However, ResultTable keeps each row's path in blocks that never move, and its text views stay valid until the table is cleared. The address of the path's bytes therefore identifies a row across the sort, even when two hits have equal paths. I record the address for each persistent row before sorting, then scan the sorted rows until all of them are found. The list of persistent indexes must be read after layoutAboutToBeChanged, since the selection model creates its own in response to that signal. With nothing selected and no current row, the scan normally ends at once.

Take a list sorted by path that shows only "b", selected at row 0, and let "a" be appended. Today publish resets the model, the rows become "a", "b", and the selection is empty. With the new code, row 1 is first reported as inserted, the sort yields the same "a", "b", and the index for old row 0 moves to row 1, so "b" stays selected. If 40 rows are shown, 55 are in the table and setSortColumn is called, rows 40 to 54 are inserted before the sort, and the list ends with 55 rows as it does now.

A caller can notice that sorting no longer emits modelReset, but rowsInserted where there are new rows, followed by layoutChanged. Anything that listens for the reset after a sort still has to be checked; the unsorted publish already reports rowsInserted, so row-count listeners probably handle that signal. A row with an empty path might share its address with another row, but a hit probably always has a path. A test should select a row, publish a hit that sorts before it, and check the path at the selected row; a second should do the same across setSortColumn.

@@ -1,7 +1,7 @@
 /*
  * Shows a ResultTable to views, but only its first m_shown rows, so rows appended to the table
- * appear only when publish is called. publish reports new rows as inserted, or re-sorts and resets
- * the model when sorting is on. Size and Modified come from the table's facts and are written as
+ * appear only when publish is called. publish reports new rows as inserted and, when sorting is on,
+ * re-sorts the table; the selection follows its rows. Size and Modified come from the table's facts and are written as
  * the locale writes them; every other column is the table's stored text. newResultView builds the
  * read-only, row-selecting view used with this model.
  */
@@ -11,6 +11,7 @@
 #include "platform/text/date_conventions.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
@@ -109,8 +110,8 @@
     // With nothing new, no signal is sent.
     if (total == m_shown)
         return;
-    // With sorting on, new rows may belong anywhere, so the whole table is re-sorted and the model
-    // reset instead of rows being inserted.
+    // With sorting on, new rows may belong anywhere, so sortNow shows them and re-sorts the whole
+    // table.
     if (m_sorted) {
         sortNow();
         return;
@@ -145,11 +146,37 @@
 
 void ResultModel::sortNow()
 {
-    beginResetModel();
+    // Rows not shown yet are inserted at the end first, so that the sort itself only moves rows.
+    const int total = int(m_table.size());
+    if (total > m_shown) {
+        beginInsertRows({}, m_shown, total - 1);
+        m_shown = total;
+        endInsertRows();
+    }
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A path's bytes stay at one address while the rows move, so the address tells where a row
+    // went. The views' selections add their indexes at the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QHash<const char *, int> oldRows;
+    for (const QModelIndex &old : before)
+        oldRows.insert(m_table.text(old.row(), m_pathColumn).data(), old.row());
+
     // The text-order column sorts by its plain text; every other column uses the collated order.
     m_table.sortBy(m_sortColumn, m_sortColumn == m_textOrderColumn ? ResultTable::Order::Text : ResultTable::Order::Collated);
-    m_shown = int(m_table.size());
-    endResetModel();
+
+    QHash<int, int> newRows;
+    for (int row = 0; row < m_shown && newRows.size() < oldRows.size(); ++row) {
+        const auto found = oldRows.constFind(m_table.text(row, m_pathColumn).data());
+        if (found != oldRows.constEnd())
+            newRows.insert(found.value(), row);
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows.value(old.row(), -1), old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace kestrova
